The refusal tests in the payload tests can accept a failure that gives no reason, because a message left by an earlier call satisfies the check. For the odd-entry and damaged archives, both the checking pass and the unpacking should have to give their own reason for refusing. A failing damaged-archive case should also say what was done to the archive, so it can be diagnosed.

Both refusal tests check that a refusal comes with a reason, but they reuse one `why` string in a way that weakens the check. In the damaged-archive test, `why` is declared before the loop and never cleared, so `EXPECT_FALSE(why.empty())` only proves something for the first case. In the odd-entry test, `why` is fresh for each case, but it is checked only after `CheckPayload`. The message from `ExtractPayload` is never looked at.

Take the archive cut to 5 bytes, the second damaged case. Suppose `ExtractPayload` returned false for it and left `why` untouched. Today the string would still hold the reason from the archive cut to 0 bytes, and the test would pass. With `why` cleared just before each call, the string would be empty and the test would fail at that case. The trace has a similar weakness: `SCOPED_TRACE(i)` prints 1 for this case and 6 for the flipped byte, so a reader has to count through the list of cuts. A text such as "cut to 5 of N bytes", with N the real size, or "middle byte flipped" says it directly.

I clear `why` before each call instead of declaring a second string inside the damaged-archive loop, because the outer `why` is already used by `WritePayload` and an inner one would shadow it. Each emptiness check also names the function that gave no reason, since the two checks in one iteration would otherwise read the same. For the labels I pair each spoiled archive with a description in a small local `Case` struct, the same shape the odd-entry test already has in `c.what`. A parallel list of labels could drift out of step with the archives.

The damaged-archive test also gains a direct call to `CheckPayload`. The header documents that pass as the one that finds a truncated or corrupt archive, and says `ExtractPayload` unpacks only when it passes, so every damaged input here has to be refused by both. The snapshot is taken before both calls and compared after them, so it also covers the promise that the checking pass writes nothing. The set of damaged inputs stays as it is: the six cuts, the flipped byte and the plain text.

I only require the reason to be non-empty. The header promises one line saying what was refused or failed, but it fixes no wording. For a damaged archive the text probably comes partly from the archive library, so matching phrases would tie the test to a library version. I also do not compare the two messages with each other, because nothing in the header says that they must be equal. What the tests should pin down is that each function, on each refused archive, returns false, supplies its own reason and leaves the drives tree unchanged.

@@ -212,9 +212,12 @@
     auto before = Snapshot(drives_.drives());
     std::string why;
     EXPECT_FALSE(setup::CheckPayload("d:\\bad.tgz", nullptr, &why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << "CheckPayload gave no reason";
+    // Cleared, so that the reason of the check cannot stand in for a missing one here.
+    why.clear();
     EXPECT_FALSE(setup::ExtractPayload("d:\\bad.tgz", "c:\\GDATA001", {},
                                        nullptr, &why));
+    EXPECT_FALSE(why.empty()) << "ExtractPayload gave no reason";
     // The whole drives tree is compared, so a write anywhere, not only in the target, would show.
     EXPECT_EQ(before, Snapshot(drives_.drives()));
     EXPECT_FALSE(E()->FileExists("/tmp/kalvo-evil"));
@@ -226,23 +229,34 @@
   std::string why;
   ASSERT_TRUE(setup::WritePayload("d:\\src", "d:\\p.tgz", nullptr, &why));
   const std::string whole = Contents("d:\\p.tgz");
-  std::vector<std::string> spoiled;
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  std::vector<Case> spoiled;
   // Cuts at 0, 5, 20, the middle, and 9 and 1 bytes before the end (into or past the 8-byte gzip
   // trailer), plus a flipped middle byte and text that is no archive at all.
   for (size_t cut : {size_t{0}, size_t{5}, size_t{20}, whole.size() / 2,
                      whole.size() - 9, whole.size() - 1})
-    spoiled.push_back(whole.substr(0, cut));
+    spoiled.push_back({"cut to " + std::to_string(cut) + " of " +
+                           std::to_string(whole.size()) + " bytes",
+                       whole.substr(0, cut)});
   std::string flipped = whole;
   flipped[whole.size() / 2] ^= 0x55;
-  spoiled.push_back(flipped);
-  spoiled.push_back("not an archive at all");
-  for (size_t i = 0; i < spoiled.size(); ++i) {
-    SCOPED_TRACE(i);
-    Write("d:\\bad.tgz", spoiled[i]);
+  spoiled.push_back({"middle byte flipped", flipped});
+  spoiled.push_back({"plain text", "not an archive at all"});
+  for (const Case& c : spoiled) {
+    SCOPED_TRACE(c.what);
+    Write("d:\\bad.tgz", c.bytes);
     auto before = Snapshot(drives_.drives());
+    // Cleared before each call: every refusal must give a reason of its own.
+    why.clear();
+    EXPECT_FALSE(setup::CheckPayload("d:\\bad.tgz", nullptr, &why));
+    EXPECT_FALSE(why.empty()) << "CheckPayload gave no reason";
+    why.clear();
     EXPECT_FALSE(setup::ExtractPayload("d:\\bad.tgz", "c:\\GDATA001", {},
                                        nullptr, &why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << "ExtractPayload gave no reason";
     EXPECT_EQ(before, Snapshot(drives_.drives()));
   }
 }
